The metadata tests lean on the tags the example capture happens to hold, so much of what the tag table promises goes unchecked. I want coverage for signed, floating-point, unnamed text and raw byte tags, and for unnamed numbers in the Exif sub-directory. Typed accessors and GPS helpers should be shown to name the file and the tag when a value has the wrong form. A west or below-sea-level reference should be shown to leave the values unchanged, and date reading should be checked for DateTimeOriginal too. Otherwise a reader regression in those cases could pass unnoticed.

The tag table promises more than the example capture can demonstrate. Its header says that SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE elements are kept, that ASCII becomes text without its terminating NUL, and that BYTE and UNDEFINED become raw bytes. The example capture is built from the tags a real image carries, and those are mostly SHORT, LONG, unsigned RATIONAL and text. A mistake in how the reader handles a signed or floating-point type would therefore probably go unnoticed in the present cases.

The Exif precedence test shows the same narrowness. It places ExposureTime, tag 0x829A, in IFD0 with the fraction 1/10, and then expects the Exif value 3/2000 to come back. That covers a number with a standard name. It does not show that the rule also holds for a number without a name, nor that such a number reaches the merged table when only the Exif sub-directory holds it.

I extend that test instead of writing a separate one, because the rule is the same: the Exif sub-directory wins on an equal tag number. Tag 0xBEE0 goes into IFD0 with the value 1 and into Exif with the value 2, and 0xBEE1 goes into Exif alone with the value 3. The present lines write the capture and check ExposureTime in one expression. With three checks to make, I read the file once into a table and query that table, and the 3/2000 check stays as strict as before.

For the other TIFF types I use raw tags in IFD0, since the capture writer accepts a type code, a count and little-endian bytes for exactly this sort of fixture. Unnamed numbers from 0xBEE0 upwards keep these tags clear of the standard ones. The alternative is to give standard tags unusual types, but that would mix two questions: whether the type is decoded, and whether the reader treats that name specially.

The signed case is the easiest one to get wrong. The SSHORT tag 0xBEE3 holds the bytes 0xFE 0xFF. Read as a signed 16-bit value that is -2, while a reader that forgot the sign would return 65534. No present line in this area asks for a negative integer, so both readings would pass today. The new check demands -2, and the SLONG tag with 0xFD followed by three 0xFF bytes demands -3 in the same way.

For SRATIONAL I choose -1/3, so the numerator must keep its sign while the fraction stays exact. Its stored form has to equal Rational{-1, 3}, and number() has to give -1.0 / 3. The FLOAT bytes 0, 0, 0, 0x3F are 0.5, and the DOUBLE ends in 0x04, 0xC0, which is -2.5. I pick values that binary floating point represents exactly, so these comparisons do not depend on rounding.

A FLOAT tag with a count of 2 belongs in the same test. The neighbouring test already expects a sequence for two SHORT values, and the header says that several numeric elements become a sequence whatever their type. Checking 0.5 and 1.5 as two double elements shows that the floating-point branch obeys that too. The BYTE and UNDEFINED tags contain a zero byte, because a reader that treated raw bytes as text could stop there.

The accessor failure test currently tries integer() on a missing BlackLevel and on the text in Make, and text() on the Rational in ExposureTime. It does not try number() or bytes() on a wrong form, although both make the same promise. It also leaves out integer() on a Rational, which matters because silently truncating 3/2000 would yield 0. I add those calls, and I add text() on Orientation, which holds an integer. Each one must name the tag that was requested.

In that same test the GPS directory is absent, so it can only show the GPSInfo error. The wrong-form errors of the GPS accessors need a capture whose GPS directory is present. I give them their own test, where GPSSpeed is simply missing, GPSAltitude is asked for as text, and GPSLatitudeRef is asked for as bytes, as rationals and as a number. The header promises an Error naming file and tag for all of these.

The helpers altitude and decimal_degrees sit on top of that table, so I also want to see their errors name the tag. The writer replaces a GPS tag when a raw one has the same number, which lets me store GPSLatitude (0x0002) and GPSAltitude (0x0006) as ASCII. A text of "30.5" is tempting to parse, but it is not degrees, minutes and seconds. I only require the file and tag names here, because the exact wording of those messages is not something this test needs to fix.

The references deserve a direct check as well. The present hemisphere test shows that N and S both give 10.5 for the latitude. The header says the same of the longitude, and says that GPSAltitudeRef is not applied to the altitude. A well-meant change could negate either one, and georeferencing code that handles the sign itself would then probably be wrong.

So one capture gets the reference "W" and the altitude byte 1, which means below sea level. The longitude must still be 114 + 18/60 + 45.67/3600, about 114.3127, and not its negative. The altitude must still be 142.5, from both altitude() and gps_number(). I also read the two references back, because otherwise the test would pass even if the writer had ignored my settings and stored the defaults.

date_time takes an optional tag name that defaults to DateTime, and the neighbouring date tests rely on that default. I set DateTimeOriginal to 2023:12:31 23:59:58 while DateTime keeps its 2024 date, so a function that ignored its argument would return the wrong year. Then I shorten DateTimeOriginal to 2023:12:31. The error has to name DateTimeOriginal, and reading the intact DateTime from the same file must not throw.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by a run is that the reader keeps every promise in its header; I expect it does, since each form has its own alternative in the value type. I leave signed bytes out, because the header does not say which form they take, and a test should not settle that question by accident.

@@ -114,8 +114,15 @@
   CaptureFile capture = small_capture();
   // ExposureTime (0x829A) in IFD0 as well, with another value.
   capture.extra_ifd0.push_back({0x829A, 5, 1, Bytes{1, 0, 0, 0, 10, 0, 0, 0}});
+  // A number without a name in both directories, and one in the Exif sub-directory alone.
+  capture.extra_ifd0.push_back({0xBEE0, 3, 1, Bytes{1, 0}});
+  capture.extra_exif.push_back({0xBEE0, 3, 1, Bytes{2, 0}});
+  capture.extra_exif.push_back({0xBEE1, 3, 1, Bytes{3, 0}});
+  const TagTable t = written(dir, capture);
   // The Exif value 3/2000 comes back, not the IFD0 entry added above.
-  EXPECT_EQ(std::get<Rational>(written(dir, capture).at("ExposureTime")), (Rational{3, 2000}));
+  EXPECT_EQ(std::get<Rational>(t.at("ExposureTime")), (Rational{3, 2000}));
+  EXPECT_EQ(t.integer("0xbee0"), 2);
+  EXPECT_EQ(t.integer("0xbee1"), 3);
 }
 
 TEST(GetInfo, UnnamedTagsStandUnderTheirNumberAndUnnamedGpsTagsAreDropped) {
@@ -130,6 +137,40 @@
   EXPECT_EQ(seq, (std::vector<TagElement>{std::int64_t{7}, std::int64_t{9}}));
   // Still the seven GPS entries of the standard capture: the unnamed 0x00F0 added none.
   EXPECT_EQ(t.gps.size(), 7u);
+}
+
+TEST(GetInfo, TagsOfTypesTheExampleCaptureLacksKeepTheirForm) {
+  TempDir dir;
+  CaptureFile capture = small_capture();
+  auto& extra = capture.extra_ifd0;
+  // Tag number, TIFF type code, count, little-endian value.
+  extra.push_back({0xBEE0, 1, 3, Bytes{1, 0, 255}});                        // BYTE
+  extra.push_back({0xBEE1, 2, 3, Bytes{'a', 'b', 0}});                      // ASCII
+  extra.push_back({0xBEE2, 7, 2, Bytes{0, 9}});                             // UNDEFINED
+  extra.push_back({0xBEE3, 8, 1, Bytes{0xFE, 0xFF}});                       // SSHORT
+  extra.push_back({0xBEE4, 9, 1, Bytes{0xFD, 0xFF, 0xFF, 0xFF}});           // SLONG
+  extra.push_back({0xBEE5, 10, 1, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}});  // SRATIONAL
+  extra.push_back({0xBEE6, 11, 1, Bytes{0, 0, 0, 0x3F}});                   // FLOAT
+  extra.push_back({0xBEE7, 12, 1, Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}});    // DOUBLE
+  extra.push_back({0xBEE8, 11, 2, Bytes{0, 0, 0, 0x3F, 0, 0, 0xC0, 0x3F}});  // two FLOATs
+  const TagTable t = written(dir, capture);
+
+  // A zero byte does not end raw bytes, while the NUL that ends a text is dropped.
+  EXPECT_EQ(t.bytes("0xbee0"), (Bytes{1, 0, 255}));
+  EXPECT_EQ(t.text("0xbee1"), "ab");
+  EXPECT_EQ(t.bytes("0xbee2"), (Bytes{0, 9}));
+  // Signed types keep their sign: read as unsigned, the SSHORT would be 65534.
+  EXPECT_EQ(t.integer("0xbee3"), -2);
+  EXPECT_EQ(t.integer("0xbee4"), -3);
+  EXPECT_EQ(std::get<Rational>(t.at("0xbee5")), (Rational{-1, 3}));
+  EXPECT_EQ(std::get<double>(t.at("0xbee6")), 0.5);
+  EXPECT_EQ(std::get<double>(t.at("0xbee7")), -2.5);
+  EXPECT_EQ(std::get<std::vector<TagElement>>(t.at("0xbee8")),
+            (std::vector<TagElement>{0.5, 1.5}));
+  // number() takes an integer, a rational and a float alike.
+  EXPECT_DOUBLE_EQ(t.number("0xbee3"), -2.0);
+  EXPECT_DOUBLE_EQ(t.number("0xbee5"), -1.0 / 3);
+  EXPECT_DOUBLE_EQ(t.number("0xbee7"), -2.5);
 }
 
 TEST(GetInfo, AccessorsNameFileAndTagWhenATagIsMissingOrOfTheWrongForm) {
@@ -143,9 +184,36 @@
   expect_error([&] { t.integer("BlackLevel"); }, "KV730_0002_750nm.tif", "BlackLevel");
   expect_error([&] { t.integer("Make"); }, "KV730_0002_750nm.tif", "Make");
   expect_error([&] { t.text("ExposureTime"); }, "KV730_0002_750nm.tif", "ExposureTime");
+  // A Rational is not cut down to an integer, and an integer is neither text nor raw bytes.
+  expect_error([&] { t.integer("ExposureTime"); }, "0002_750nm.tif", "ExposureTime");
+  expect_error([&] { t.text("Orientation"); }, "0002_750nm.tif", "Orientation");
+  expect_error([&] { t.bytes("Orientation"); }, "0002_750nm.tif", "Orientation");
+  expect_error([&] { t.number("Make"); }, "0002_750nm.tif", "Make");
+  expect_error([&] { t.bytes("Make"); }, "0002_750nm.tif", "Make");
   // With no GPS directory, the error names GPSInfo rather than the GPSLatitude that was asked for.
   expect_error([&] { decimal_degrees(t, "GPSLatitude"); }, "KV730_0002_750nm.tif", "GPSInfo");
   EXPECT_FALSE(t.has("GPSInfo"));
+}
+
+TEST(GetInfo, GpsAccessorsNameFileAndTagWhenATagIsMissingOrOfTheWrongForm) {
+  TempDir dir;
+  const std::string name = "gps_0004_761nm.tif";
+  CaptureFile capture = small_capture();
+  const TagTable t = written(dir, capture, name);
+  // The GPS directory is there, but it holds no GPSSpeed.
+  expect_error([&] { t.gps_at("GPSSpeed"); }, name, "GPSSpeed");
+  expect_error([&] { t.gps_text("GPSAltitude"); }, name, "GPSAltitude");
+  expect_error([&] { t.gps_bytes("GPSLatitudeRef"); }, name, "GPSLatitudeRef");
+  expect_error([&] { t.gps_rationals("GPSLatitudeRef"); }, name, "GPSLatitudeRef");
+  expect_error([&] { t.gps_number("GPSLatitudeRef"); }, name, "GPSLatitudeRef");
+
+  // GPSLatitude (0x0002) and GPSAltitude (0x0006) replaced by ASCII tags: the helpers do not parse
+  // text.
+  capture.extra_gps.push_back({0x0002, 2, 5, Bytes{'3', '0', '.', '5', 0}});
+  capture.extra_gps.push_back({0x0006, 2, 4, Bytes{'1', '4', '2', 0}});
+  const TagTable as_text = written(dir, capture, name);
+  expect_error([&] { decimal_degrees(as_text, "GPSLatitude"); }, name, "GPSLatitude");
+  expect_error([&] { altitude(as_text); }, name, "GPSAltitude");
 }
 
 TEST(GetInfo, AnImageWithoutXmlPacketIsReportedWithFileAndTag) {
@@ -200,6 +268,20 @@
   }
 }
 
+TEST(Altitude, WestAndBelowSeaLevelReferencesChangeNoValue) {
+  TempDir dir;
+  CaptureFile capture = small_capture();
+  capture.gps->longitude_ref = "W";
+  capture.gps->altitude_ref = 1;  // below sea level
+  const TagTable t = written(dir, capture);
+  // The references are in the file, yet neither value turns negative.
+  EXPECT_EQ(t.gps_text("GPSLongitudeRef"), "W");
+  EXPECT_EQ(t.gps_bytes("GPSAltitudeRef"), (Bytes{1}));
+  EXPECT_DOUBLE_EQ(t.gps_number("GPSAltitude"), 142.5);
+  EXPECT_DOUBLE_EQ(altitude(t), 142.5);
+  EXPECT_NEAR(decimal_degrees(t, "GPSLongitude"), 114.0 + 18.0 / 60 + 45.67 / 3600, 1e-12);
+}
+
 TEST(DateTime, SplitsIntoSixIntegersOrNamesFileAndTag) {
   TempDir dir;
   CaptureFile capture = small_capture();
@@ -217,6 +299,23 @@
     const TagTable t = written(dir, capture);
     expect_error([&] { date_time(t); }, "KV730_0001_761nm.tif", "DateTime");
   }
+}
+
+TEST(DateTime, ReadsTheTagItIsGivenAndNamesThatTag) {
+  TempDir dir;
+  const std::string name = "original_761nm.tif";
+  CaptureFile capture = small_capture();
+  capture.date_time_original = "2023:12:31 23:59:58";
+  const TagTable t = written(dir, capture, name);
+  const DateTimeFields d = date_time(t, "DateTimeOriginal");
+  EXPECT_EQ((std::array{d.year, d.month, d.day, d.hour, d.minute, d.second}),
+            (std::array{2023, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(date_time(t).year, 2024);  // DateTime keeps its own date
+
+  capture.date_time_original = "2023:12:31";
+  const TagTable cut = written(dir, capture, name);
+  expect_error([&] { date_time(cut, "DateTimeOriginal"); }, name, "DateTimeOriginal");
+  EXPECT_NO_THROW(date_time(cut));
 }
 
 TEST(DateTime, AFieldOutOfItsRangeIsNoDateAndIsRefused) {
